The dump tests that use the shared fixture always work on the same small mixed archive, whose report reaches the file in a single write. So no such test shows that a long report, written in several pieces, arrives whole on disk, or that a failure after some pieces are already written still leaves no report behind. Let the fixture take another archive image. Cover a successful long dump over an older, longer file, and every failing file call of a long dump. The present short-report checks must stay as they are.

DumpFixture writes mixedArchive() to disk and loads it, and its constructor takes no argument. A test that wants a different archive under a dump therefore has to build its own folder, path, archive and message sink. The consequence is that the tests based on the fixture dump one small report only.

The failing-call test shows how small that is. It runs one clean dump through a FaultyFileSystem and asserts at least 3 calls, with the comment "create, write, close". There is one write, so the only write failure it can provoke is the first one, when nothing has gone into the report yet. The close failure comes after the whole text has been handed over. A failure between two pieces of the report does not occur.

That middle case matters because the class promises that a partly written report is removed, and writeReport hands its text over in chunks of up to about a megabyte. A real disk that fills up during a long dump fails at the second or a later chunk. If the cleanup were wrong only there, the present checks would probably still pass.

The archive I need already exists in StopsAtTheChunkTheOutputRefuses: 60000 records, which its comment puts at about 4.7 MB of report and five chunks. A record line is 77 columns plus CR LF, so 60000 of them give 4,740,000 bytes, which agrees. I move the construction of that image into manyRecordsArchive() and let both kinds of test use it. The records stay the same, so the WriteReport test keeps its five chunks and its cases keep their meaning.

For the fixture I choose a constructor parameter with mixedArchive() as its default. Each test that says DumpFixture f; still compiles and gets the archive it gets today. A second fixture type would duplicate the folder and loading code, and it would have to be kept in step. The fixture also keeps the image as a member, because the failing-call checks compare the archive on disk with what was written there, and that comparison can no longer name mixedArchive() directly. The new member stands last, so dir is still the first member built and the last one destroyed.

The body of EveryFailingFileCall becomes a function that takes a fixture, and two tests call it. The alternative is a loop over two images inside the one test, but that would hide which archive failed behind another SCOPED_TRACE and would indent the whole body once more. With two tests, the name of the failing test already says whether the short or the long report is at fault. The function returns void, so its ASSERT macros remain legal.

One example is the call with number 3. With the small archive, the clean run makes a create, a write and a close, so failing call 3 fails the close. With the long archive, the clean run probably makes seven calls: a create, five writes and a close. Failing call 3 then fails the second write, when roughly a megabyte has already been written to the report. The expected result is the same in both cases: the outcome Failed, the message "error: Verdata dumping failed!", no report at the path and an untouched archive.

That coverage depends on the long report really taking more than one write. If somebody enlarges the chunk size later, the new test could silently shrink to the short case. So the shared function also takes a least number of writes and asserts it against the clean run: 1 for the short report and 2 for the long one. I count calls of Kind::Write instead of raising the limit on callCount(), since an additional flush or sync would raise the total without making the report arrive in pieces. I demand two writes and not five, because two are enough for a failure in the middle, and the exact number depends on a chunk size that this test has no reason to fix.

The successful long dump needs a test of its own, because the failing-call function only checks that the good report is not empty. The new test first fills the report path with z characters, 5000 more than the length of the expected report. If the dump did not empty the file first, a tail of z would remain after the last chunk. If a chunk were lost, repeated or written at the wrong place, the text would differ at some line. The expected text comes from reportOf with the same path text and the same loaded archive.

I compare the two texts with expectSameLines and not with EXPECT_EQ. Both run to more than 60000 lines, and a plain mismatch would print megabytes of output or a difference nobody can read. expectSameLines names the first line that differs and notices when one text stops earlier than the other. The message and the archive on disk are checked as well, so the test also covers the visible outcome.

The cost is moderate. The long failing-call test runs one clean dump and then one dump per call, so probably eight reports of about 4.7 MB in a temporary folder. No run needs more than one report on disk at a time, because the report is removed before each failing run.

Two assumptions remain to be checked when the tests run. The first is that run() passes each chunk to the file as its own write, which the chunked output interface strongly suggests and which the assertion on the number of writes tests directly. The second is that the cleanup makes no counted call during a clean run. If it did, the loop would simply fail that call too and expect a failed dump, as the short version already does.

@@ -151,6 +151,15 @@
             {2, 7, 44, 100, -1},                         // a duplicate, listed again
         },
         Bytes(10, 0xAA));
+}
+
+// An archive whose report takes several chunks, so that an output can fail between two of them.
+// The offset 44 points into the index, which still counts as valid.
+Bytes manyRecordsArchive() {
+    constexpr int kRecords = 60000;  // about 4.7 MB of report: five chunks
+    std::vector<IndexEntry> records;
+    for (int i = 0; i < kRecords; ++i) records.push_back({i % 20, i, 44, 1, -i});
+    return archiveBytes(records, Bytes(1, 0));
 }
 
 TEST(WriteReport, EveryKindOfRecord) {
@@ -345,11 +354,8 @@
 // and the failure reaches the caller, even though the next chunk was
 // already being formatted while that one was written.
 TEST(WriteReport, StopsAtTheChunkTheOutputRefuses) {
-    constexpr int kRecords = 60000;  // about 4.7 MB of report: five chunks
-    std::vector<IndexEntry> records;
-    for (int i = 0; i < kRecords; ++i) records.push_back({i % 20, i, 44, 1, -i});
-    TempDir dir;
-    writeFile(dir / "verdata.mul", archiveBytes(records, Bytes(1, 0)));
+    TempDir dir;
+    writeFile(dir / "verdata.mul", manyRecordsArchive());
     archive::BlockArchive a;
     ASSERT_TRUE(a.load(dir / "verdata.mul").ok());
     const std::string whole = reportOf("v", a);
@@ -418,15 +424,26 @@
 // The order of the members matters: path is built from dir, and dir is destroyed last, after the
 // archive loaded from it. The constructor body runs once all of them exist.
 struct DumpFixture {
-    DumpFixture() {
-        writeFile(path, mixedArchive());
+    explicit DumpFixture(Bytes bytes = mixedArchive()) : image(std::move(bytes)) {
+        writeFile(path, image);
         EXPECT_TRUE(archive.load(path).ok());
     }
     TempDir dir;
     fs::path path = dir / "verdata.mul";
     archive::BlockArchive archive;
     RecordingMessages messages;
+    Bytes image;  // what path held when it was loaded
 };
+
+// How many writes went through files, those made to fail included.
+std::size_t writesOf(const testing_support::FaultyFileSystem& files) {
+    using testing_support::FaultyFileSystem;
+    const auto& calls = files.calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [](const FaultyFileSystem::Call& call) {
+            return call.kind == FaultyFileSystem::Kind::Write;
+        }));
+}
 
 TEST(DumpReport, RefusesWhenNothingIsLoaded) {
     archive::BlockArchive empty;
@@ -496,6 +513,25 @@
         EXPECT_EQ(asText(readFile(report)).rfind("File:     " + f.path.string() + "\r\n", 0), 0u);
         EXPECT_EQ(readFile(f.path), mixedArchive());
     }
+}
+
+// A report written in several pieces, over an older file longer than all of
+// them: the pieces join up, and nothing of the older file follows them.
+TEST(DumpReport, WritesAReportOfSeveralChunks) {
+    DumpFixture f(manyRecordsArchive());
+    const fs::path report = f.dir / "verdata.txt";
+    const std::string whole = reportOf(repair::pathText(f.path), f.archive);
+    writeFile(report, std::string(whole.size() + 5000, 'z'));
+    testing_support::FaultyFileSystem files;  // fails nothing, only counts
+    FixedChooser chooser(report);
+
+    EXPECT_EQ(press(DumpReport(f.path, f.archive, chooser, files), f.messages),
+              DumpReport::Outcome::Dumped);
+
+    EXPECT_GT(writesOf(files), 1u);
+    EXPECT_EQ(f.messages.messages, Strings{"done: VERDATA SUCCESSFULLY DUMPED"});
+    expectSameLines(asText(readFile(report)), whole);
+    EXPECT_EQ(readFile(f.path), f.image);
 }
 
 TEST(DumpReport, RefusesToWriteOverTheArchiveItself) {
@@ -532,9 +568,9 @@
 }
 
 // Every file call of a dump, made to fail in turn: the error, and no report
-// left behind.
-TEST(DumpReport, EveryFailingFileCall) {
-    DumpFixture f;
+// left behind. The report must take at least leastWrites writes: from two
+// on, a write also fails with a part of the report already written.
+void expectNoReportAfterAnyFailingCall(DumpFixture& f, std::size_t leastWrites) {
     const fs::path report = f.dir / "verdata.txt";
     // The first run fails nothing and only counts the file calls, which sets how many runs the
     // loop below needs.
@@ -546,6 +582,7 @@
     }
     const std::string good = asText(readFile(report));
     ASSERT_GE(probe.callCount(), 3u);  // create, write, close
+    ASSERT_GE(writesOf(probe), leastWrites);
 
     for (std::size_t k = 1; k <= probe.callCount(); ++k) {
         SCOPED_TRACE(k);
@@ -563,9 +600,21 @@
             << faulty.describe();
         EXPECT_EQ(messages.messages, Strings{"error: Verdata dumping failed!"});
         EXPECT_FALSE(fileExists(report));
-        EXPECT_EQ(readFile(f.path), mixedArchive());
+        EXPECT_EQ(readFile(f.path), f.image);
     }
     EXPECT_FALSE(good.empty());
 }
 
+TEST(DumpReport, EveryFailingFileCall) {
+    DumpFixture f;
+    expectNoReportAfterAnyFailingCall(f, 1);
+}
+
+// The same for a report of several chunks, where a later write can fail
+// after earlier ones have succeeded.
+TEST(DumpReport, EveryFailingFileCallOfALongReport) {
+    DumpFixture f(manyRecordsArchive());
+    expectNoReportAfterAnyFailingCall(f, 2);
+}
+
 }  // namespace
